The gallery tests ask their fixture for a single numbering style by kind, but the lookup treats the kind as a style id and works only while the two numbers coincide. It should return a style of the requested kind outside any outline group, so the tests exercise the style they name.

Single takes a kind such as wp_1 and hands it to FindNumberStyle together with 0. The collection declares that function with the parameters number_id and numlevel, so the first argument is a style id and the second an outline level. TWPNumberStyle is a plain enum and the parameter is an int, so the mix-up compiles silently. The comment promises a search in group 0 by kind, but the call requests neither. The tests probably get the right styles because the default styles are created with ids that match their kinds.

With the value 3 for wp_1, the present call asks for the style with id 3 at level 0. If that style is switched to wp_a and a new style of kind wp_1 is appended, the call still asks for id 3 and returns what is now a letter style. With a search by kind, the switched style is skipped and a style of kind wp_1 in group 0 is returned. For wp_a, the present call asks for id 7, whatever kind that style has.

I walk the collection in the fixture and compare Group and Style on each element. FindBasicStyle takes a kind and a group and would be shorter, but its declaration does not say which style it picks when several match. A loop makes the rule explicit: the first match in collection order wins. GetItem already returns TWPRTFNumberingStyle, so the dynamic_cast is no longer needed. A null result now means that group 0 has no style of that kind, and the comment has to say so.

Several bullets can share a kind, so the order matters for wp_bullet; the first one is probably the default bullet style that the id lookup finds today. A test should separate id from kind by changing the kind of the style found first and appending a replacement. It then checks that the second lookup gives a different style with kind wp_1 and group 0. The lookup by id fails that check, because it returns the same element twice.

@@ -168,9 +168,14 @@
         return items[size_t(level - 1)];
     }
     // Looks only in group 0, where the styles outside any outline are kept, so an outline level of
-    // the same kind is not returned. The result is null if the style found has another type.
+    // the same kind is not returned. The first match in collection order wins; the result is null
+    // if the group has no style of the kind.
     TWPRTFNumberingStyle* Single(int kind) {
-        return dynamic_cast<TWPRTFNumberingStyle*>(numbers->FindNumberStyle(kind, 0));
+        for (int i = 0; i < numbers->Count(); ++i) {
+            TWPRTFNumberingStyle* s = numbers->GetItem(i);
+            if (s->Group() == 0 && s->Style() == kind) return s;
+        }
+        return nullptr;
     }
     // Every paragraph with its text and attributes, the numbering style by
     // its number and by what it is.
@@ -212,6 +217,21 @@
     TWPRTFNumberStyleCollection* numbers = nullptr;
     TWPBulletDlg dlg;
 };
+
+TEST(BulletGallery, FixtureFindsSingleStylesByKind) {
+    GalleryFixture f;
+    // The decimal style found first becomes a letter style and a new decimal one is appended, so a
+    // lookup by id would still return the former.
+    TWPRTFNumberingStyle* former = f.Single(wp_1);
+    ASSERT_NE(former, nullptr);
+    former->SetStyle(wp_a);
+    static_cast<TWPRTFNumberingStyle*>(f.numbers->Add(QString()))->SetStyle(wp_1);
+    TWPRTFNumberingStyle* found = f.Single(wp_1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, former);
+    EXPECT_EQ(found->Style(), wp_1);
+    EXPECT_EQ(found->Group(), 0);
+}
 
 TEST(BulletGallery, TabsHoldTheQualifyingStylesAndBulletsWithoutTextAreLeftOut) {
     GalleryFixture f;
